The refusal tests in the scripted-peer suite serve each hostile archive at the default piece size, so a small one arrives in a single answer. A refusal while the peer still has bytes to send is not covered. The truncated-archive test also checks less than the hostile one: not the exit code, nor that nothing outside the project changed. Please hold hostile and truncated archives to the same full set of checks, both at the default size and cut small. Also cover unsafe names given through the prefix field, path records, directories and links, and show that a small valid archive unpacks whole from pieces down to one byte.

The hostile test builds a `PeerScript`, sets only `archive`, and leaves `pieceSize` at its default, which is 65523 in `PeerScript`. The hostile archives are a few tar blocks of mostly zero bytes, and even the one with a two-mebibyte comment record is a run of a single letter. After gzip they all fit easily in one answer. The client therefore receives the entire archive, already marked as the last piece, before it looks at the first header.

That leaves out the more natural situation for a large output: the reader refuses an entry while the peer still holds unsent pieces. The client then has to give up in the middle of the transfer, print the same message and still send EndJob. `PaxgzReader` is fed piece by piece and reports a failure from whichever call meets it, so the outcome should be the same. I infer that from its interface, and it is exactly what the tests should pin down.

The second weakness is that the two refusal tests have drifted apart. The truncated test repeats the console, EndJob and build log checks, but it does not look at the exit code. It does not compare `Around()` before and after the run, and it does not look for stray links in the project. Nothing about a truncated archive justifies the weaker set, because it is the same kind of job failure with a different reason.

I want one place that states what a refusal means, so I put it in a fixture member, `ExpectRefusal`. It takes the archive, the requested output, the description and the detail. It prepares the `out` directory with the planted link, takes the snapshot, runs the client and makes all the checks. It has to be a member because it uses `RunOnPeer`, `Around` and `ProjectPath`. Its definition follows `ExpectArchiveFailureInBuildLog`, which it calls.

The alternative is to wrap a second loop around the body of the hostile test and leave the truncated test alone. That gives the hostile cases their small pieces, but it keeps two copies of the expectations, and they would drift again. Running both sizes inside the shared member means that any later refusal test gets both without having to ask.

The small size needs some thought. A fixed 16 bytes suits a hostile archive of a couple of hundred bytes, but half of the archive with 200000 random bytes would then need more than six thousand round trips. I derive the size from the archive instead, as `archive.size() / 8 + 1`. The result is never zero and never gives more than eight pieces.

Take a hostile archive that compresses to 160 bytes. Today it goes out as one answer of 160 bytes. Under the new lines the first run still does that, and the second run uses 160 / 8 + 1 = 21 bytes per piece, which makes eight answers. For the 10-byte cut in the truncated test, the second run uses 2-byte pieces and makes five answers, so even the gzip header arrives in fragments.

The directory has to be rebuilt before each of the two runs, not just once per case. `create_directory_symlink` throws when `out/planted` already exists, and the first run may leave `out/fine.txt` or part of `out/big.bin` behind. Doing the setup inside the member also gives the truncated test the planted link, so the check that no other link appears has something real to compare with. The snapshot is taken after the link is planted, as it is now.

I also want a bound on what the client asks for. It must not request more pieces than the archive has, whether it refuses early or at the last one. I deliberately do not require it to stop at a particular piece, because that depends on how the compressed bytes fall and on whether the client asks ahead. An upper bound holds in either case.

The piece arithmetic already exists in the test of the other writers, as a ceiling division plus one for the empty last piece. The bound and the new valid-archive test need the same number, so I move it into `PieceCount`, which reads `pieceSize` and `emptyLastPiece` from the script. The writers test copies both fields into its script before computing the count, so its value does not change.

The cases have gaps of their own. Drive and UNC names are tried in the name field but not in a path record, and no name is split over the prefix field. No directory or link entry carries an unsafe name of its own either. The reader documents that every entry path passes its check before the create operation sees it, so these should fail with the header error and the matching detail, not with "file create failed". `TarHeader` already accepts a prefix, so `Entry` only needs an optional last parameter, and existing calls keep their meaning.

For valid archives, I add a small one built by hand, whose three files get their names from the name field, from the prefix joined with the name, and from a path record. It is served in pieces of 1, 7 and 512 bytes and as a whole, each with and without an empty last piece. Its 600 random bytes make one file longer than a tar block, while the whole archive stays small enough that one-byte pieces cost only around a thousand requests.

That test compares file contents, checks that no file called `placeholder` appears, and requires the transfer count to equal `PieceCount`. It does not compare modes or times, because the hand-made header's values for those are the helper's business, and the test with real writers already compares whole snapshots. The path record's name has 120 letters, which is more than the 100-byte name field holds, so the record is really needed.

The skip for the planted-link case under Wine stays in the hostile loop, since it belongs to that single case. The hostile test still asks only for `out/fine.txt`, and I keep the comment that says why next to the call. Each run carries a trace with its piece size, so a failure at one size can be told apart from a failure at the other.

@@ -27,9 +27,17 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A header, then the data padded to whole blocks; type '0' is a regular file, and link is the
-// target for link types such as '1' (hard) and '2' (symbolic).
-std::string Entry(const std::string& name, const std::string& data, char type = '0', const std::string& link = "") {
-    return TarHeader(name, type, data.size(), "", link) + PadToBlock(data);
+// target for link types such as '1' (hard) and '2' (symbolic). A prefix goes into the header field
+// of that name, which the reader joins with the name.
+std::string Entry(const std::string& name, const std::string& data, char type = '0', const std::string& link = "",
+                  const std::string& prefix = "") {
+    return TarHeader(name, type, data.size(), prefix, link) + PadToBlock(data);
+}
+
+// The answers that carry the script's whole archive: a 2500-byte archive in 1000-byte pieces is 3
+// pieces, or 4 with emptyLastPiece.
+uint64_t PieceCount(const PeerScript& script) {
+    return (script.archive.size() + script.pieceSize - 1) / script.pieceSize + (script.emptyLastPiece ? 1 : 0);
 }
 
 // Two zero blocks form the tar end-of-archive trailer; the whole stream is then gzipped.
@@ -48,6 +56,11 @@
         outside = temp / "outside";
         WriteFile(outside + "/sentinel", "untouched\n");
     }
+
+    // Serves `archive` for the job's output `output`, at the default piece size and cut small, and
+    // expects all that belongs to a refusal, with this description and detail.
+    void ExpectRefusal(const std::string& archive, const std::string& output, const std::string& description,
+                       const std::string& detail);
 
     // Everything in the test's directory but the project.
     Tree Around() const {
@@ -80,6 +93,44 @@
     // Passes when the detail element holds exactly the expected text, or when no detail is
     // expected and the log has no such element at all.
     EXPECT_EQ(shown || (detail.empty() && !Contains(xml, "<kv:ClientOutputError>")), true) << xml;
+}
+
+void PeerArchivesTest::ExpectRefusal(const std::string& archive, const std::string& output,
+                                     const std::string& description, const std::string& detail) {
+    // The second size makes at most eight pieces of any archive, so that a refusal can come while
+    // the peer still has more to send.
+    const uint32_t pieceSizes[] = {PeerScript().pieceSize, static_cast<uint32_t>(archive.size() / 8 + 1)};
+    for (const uint32_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        // Rebuilt for each run, since create_directory_symlink throws if out/planted already exists
+        // and an earlier run may have left files behind.
+        RemoveTree(ProjectPath("out"));
+        fs::create_directories(ProjectPath("out"));
+        // A link already on disk in the job's directory, toward the outside.
+        fs::create_directory_symlink(outside, ProjectPath("out/planted"));
+        // Taken after the link is planted and before the run, so only changes the client makes are
+        // compared.
+        const Tree before = Around();
+        PeerScript script;
+        script.archive = archive;
+        script.pieceSize = pieceSize;
+        ScriptedPeer peer(script);
+        JobSpec job;
+        job.outputs = {output};
+        const ProcessResult result = RunOnPeer(peer, job);
+        // An archive failure fails the job, yet the run itself still exits with 0.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(Contains(result.out, "Failed to extract the output archive for job main, " + description + "\n"))
+            << result.out;
+        EXPECT_TRUE(Contains(result.out, "The job main failed")) << result.out;
+        // The client still ends the job on the peer, and never asks past the last piece.
+        EXPECT_TRUE(SawRequest(peer, MessageType::EndJob));
+        EXPECT_LE(peer.requestsOfType(static_cast<uint8_t>(MessageType::OutputTransfer)).size(), PieceCount(script));
+        ExpectArchiveFailureInBuildLog(ProjectPath("build_log.xml"), description, detail);
+        EXPECT_EQ(Around(), before);
+        // Nothing but the planted link is a link, and nothing was made through it.
+        for (const auto& [path, item] : Snapshot(project)) EXPECT_TRUE(item.kind != 'l' || path == "out/planted") << path;
+    }
 }
 
 TEST_F(PeerArchivesTest, HostileArchivesAreRefusedAndNothingLeavesTheJobDirectory) {
@@ -100,6 +151,19 @@
          "entry path is absolute"},
         {"drive name", Entry("C:/evil.txt", "evil\n"), headers, "entry path has a drive root"},
         {"UNC name", Entry("\\\\server\\share\\evil.txt", "evil\n"), headers, "entry path has a UNC root"},
+        {"drive path record", PaxHeader('x', PaxRecord("path", "C:/evil.txt")) + Entry("placeholder", "evil\n"),
+         headers, "entry path has a drive root"},
+        {"UNC path record",
+         PaxHeader('x', PaxRecord("path", "\\\\server\\share\\evil.txt")) + Entry("placeholder", "evil\n"), headers,
+         "entry path has a UNC root"},
+        // Harmless name fields: the prefix makes the path unsafe.
+        {"climbing prefix", Entry("escape.txt", "evil\n", '0', "", "../outside"), headers,
+         "entry path climbs above the extraction root"},
+        {"absolute prefix", Entry("absolute.txt", "evil\n", '0', "", outside), headers, "entry path is absolute"},
+        // The path is checked before the entry's type matters.
+        {"climbing directory", Entry("../escape", "", '5'), headers, "entry path climbs above the extraction root"},
+        {"climbing symbolic link", Entry("../link", "", '2', "outside/sentinel"), headers,
+         "entry path climbs above the extraction root"},
         {"symbolic link", Entry("out/link", "", '2', outside) + Entry("out/link/through.txt", "evil\n"),
          "file create failed", ""},
         {"hard link", Entry("out/hard", "", '1', outside + "/sentinel"), "file create failed", ""},
@@ -114,35 +178,9 @@
         SCOPED_TRACE(c.what);
         // kNoLinuxSpecialFilesUnderWine: the planted link is a plain directory to the client there.
         if (kClientUnderWine && std::string(c.what) == "file under a planted link") continue;
-        // Rebuilt each round, since create_directory_symlink throws if out/planted already exists
-        // and an earlier case may have left files behind.
-        RemoveTree(ProjectPath("out"));
-        fs::create_directories(ProjectPath("out"));
-        // A link already on disk in the job's directory, toward the outside.
-        fs::create_directory_symlink(outside, ProjectPath("out/planted"));
-        // Taken after the link is planted and before the run, so only changes the client makes are
-        // compared.
-        const Tree before = Around();
-        PeerScript script;
-        script.archive = Archive(c.entries);
-        ScriptedPeer peer(script);
-        JobSpec job;
         // Only out/fine.txt is asked for; the hostile entries are extra content the peer
         // volunteers.
-        job.outputs = {"out/fine.txt"};
-        const ProcessResult result = RunOnPeer(peer, job);
-        // An archive failure fails the job, yet the run itself still exits with 0.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(Contains(result.out, std::string("Failed to extract the output archive for job main, ") +
-                                             c.description + "\n"))
-            << result.out;
-        EXPECT_TRUE(Contains(result.out, "The job main failed")) << result.out;
-        // The client still ends the job on the peer after refusing its archive.
-        EXPECT_TRUE(SawRequest(peer, MessageType::EndJob));
-        ExpectArchiveFailureInBuildLog(ProjectPath("build_log.xml"), c.description, c.detail);
-        EXPECT_EQ(Around(), before);
-        // Nothing but the planted link is a link, and nothing was made through it.
-        for (const auto& [path, item] : Snapshot(project)) EXPECT_TRUE(item.kind != 'l' || path == "out/planted") << path;
+        ExpectRefusal(Archive(c.entries), "out/fine.txt", c.description, c.detail);
     }
 }
 
@@ -153,18 +191,38 @@
     const std::string cuts[] = {whole.substr(0, whole.size() / 2), whole.substr(0, 10)};
     for (const std::string& cut : cuts) {
         SCOPED_TRACE(cut.size());
-        PeerScript script;
-        script.archive = cut;
-        ScriptedPeer peer(script);
-        JobSpec job;
-        job.outputs = {"out/big.bin"};
-        const ProcessResult result = RunOnPeer(peer, job);
-        EXPECT_TRUE(Contains(result.out, "Failed to extract the output archive for job main, unexpected end of file\n"))
-            << result.out;
-        EXPECT_TRUE(Contains(result.out, "The job main failed")) << result.out;
-        EXPECT_TRUE(SawRequest(peer, MessageType::EndJob));
         // A truncated stream carries no ClientOutputError detail.
-        ExpectArchiveFailureInBuildLog(ProjectPath("build_log.xml"), "unexpected end of file", "");
+        ExpectRefusal(cut, "out/big.bin", "unexpected end of file", "");
+    }
+}
+
+TEST_F(PeerArchivesTest, ASmallArchiveIsUnpackedWholeFromPiecesOfAnySize) {
+    // The names come from the name field, from the prefix joined with it, and from a path record
+    // too long for the name field.
+    const std::string blob = RandomBytes(600, 21);
+    const std::string longName(120, 'n');
+    PeerScript script;
+    script.archive = Archive(Entry("out/plain.txt", "plain\n") + Entry("blob.bin", blob, '0', "", "out") +
+                             PaxHeader('x', PaxRecord("path", "out/" + longName)) + Entry("placeholder", "long\n"));
+    const uint32_t whole = static_cast<uint32_t>(script.archive.size());
+    for (const uint32_t pieceSize : {1u, 7u, 512u, whole}) {
+        for (const bool emptyLastPiece : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + (emptyLastPiece ? ", empty last piece" : ""));
+            RemoveTree(ProjectPath("out"));
+            script.pieceSize = pieceSize;
+            script.emptyLastPiece = emptyLastPiece;
+            ScriptedPeer peer(script);
+            JobSpec job;
+            job.outputs = {"out"};
+            const ProcessResult result = RunOnPeer(peer, job);
+            EXPECT_TRUE(Contains(result.out, "The job main succeeded")) << result.out;
+            EXPECT_EQ(ReadFile(ProjectPath("out/plain.txt")), "plain\n");
+            EXPECT_TRUE(ReadFile(ProjectPath("out/blob.bin")) == blob);
+            EXPECT_EQ(ReadFile(ProjectPath("out/" + longName)), "long\n");
+            EXPECT_FALSE(FileExists(ProjectPath("placeholder")));
+            EXPECT_EQ(peer.requestsOfType(static_cast<uint8_t>(MessageType::OutputTransfer)).size(),
+                      PieceCount(script));
+        }
     }
 }
 
@@ -247,10 +305,7 @@
         script.archive = ReadFile(archive);
         script.pieceSize = writer.pieceSize;
         script.emptyLastPiece = writer.emptyLastPiece;
-        // Ceiling division plus one for the empty piece: a 2500-byte archive in 1000-byte pieces
-        // is 3 pieces, or 4 with emptyLastPiece.
-        const uint64_t pieces = (script.archive.size() + writer.pieceSize - 1) / writer.pieceSize +
-                                (writer.emptyLastPiece ? 1 : 0);
+        const uint64_t pieces = PieceCount(script);
         ScriptedPeer peer(script);
         JobSpec job;
         job.outputs = {"out"};
